On Windows, the command line tool cannot open, lock or replace a file once its full path reaches the classic 260-character limit, although Windows itself can store such files. A short relative name fails as well when the working directory makes the full path too long. Deep profile and build directories reach that length easily, and the user only sees that the file could not be opened. Such paths, on local drives and on network shares, should work wherever the tool passes a file name to Windows. Names within the limit must reach Windows exactly as they do today.

WidenPath is at present a pure encoding step. It asks MultiByteToWideChar for the number of UTF-16 units, fills a buffer, drops the terminating null and returns the result. Nothing in it considers how long the name is. The Windows file functions, however, apply the MAX_PATH limit to an ordinary name: 260 units including the null, so 259 usable ones. Past that they refuse the name unless the process has opted in to long paths or the name carries the extended-length prefix `\\?\`.

The limit concerns the full path and not just the text the user typed. Suppose the working directory is 100 units long and the user gives a relative name of 200 units. The present code hands over those 200 units unchanged, Windows resolves them to 100 + 1 + 200 = 301 units, and the open fails. A length check on the given text alone would therefore miss a case that looks harmless, so the absolute form has to be computed first.

WidenPath is the right place for the change because every Windows file name seems to go through it. OpenFile calls it for `_wfopen`, the lock code calls it for CreateFileW, and the private file code calls it for both names of MoveFileExW. Fixing only OpenFile would let a private file be written under its temporary name and then fail at the move. The temporary name is probably a little longer than the final one, so one of the two can cross the limit while the other does not. That is fine, since MoveFileExW accepts a prefixed name next to a plain one.

The obvious alternative is a long-path declaration in the application manifest. It depends on a system-wide setting that is off on many machines and on a recent enough Windows, so the tool would still fail for users who cannot change that setting. The prefix works without any configuration, and it keeps the solution in the code that already owns the conversion.

Adding the prefix to every name would be simpler, but it would alter what ordinary names mean. Behind `\\?\` Windows no longer resolves relative names, forward slashes, dot segments or device names such as NUL. I want a short name to reach the system exactly as it does now, so WidenPath returns the converted text untouched when both that text and its absolute form are below MAX_PATH. I check both lengths because a name full of `..` segments can be long as text and short once resolved, and I prefer not to depend on which of the two Windows measures.

Because the prefix switches that normalisation off, the name must be normalised beforehand. GetFullPathNameW does this: it applies the current directory, turns forward slashes into backslashes and resolves `.` and `..`. It only works on the text, so the file does not have to exist, which matters for output files. The first call, with a size of zero, returns the required size including the null, and the second returns the length without it. If the second result is zero or not smaller than the capacity, for instance because the working directory changed in between, AbsolutePath returns an empty string. WidenPath then falls back to the plain name, which is the present behaviour.

There are two forms of prefix. A drive path such as `C:\exports\...` simply gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means its two leading backslashes are dropped before the longer prefix is added. Putting `\\?\` directly before `\\server` would give a name that Windows cannot resolve, so ExtendedLengthPath treats the two separately.

Names that already are in a device namespace need their own exit. If the absolute form begins with `\\?\` or `\\.\`, the user has either written the prefix already or named a device, and a second prefix would break the name. Such a name is returned as given. This check has to come before ExtendedLengthPath, because both forms also begin with two backslashes and would otherwise be taken for network shares.

One more thing has to move with this. OpenFile currently widens the mode string through WidenPath as well, which is harmless only as long as WidenPath does nothing but convert. With path logic inside, `rb` would be resolved against the working directory, and in a directory close to the limit it could come back as a prefixed path instead of a mode. I therefore keep the existing conversion as WidenText, use it for the mode, and build WidenPath on top of it. An empty or unconvertible name still becomes an empty wide string, since WidenPath returns it before any path call.

Two examples show the effect. In the directory `C:\work`, the name `out.json` has the absolute form `C:\work\out.json`, 16 units long, so both the present and the new code give `out.json`. For the 200-unit name in the 100-unit directory, the present code gives the bare 200 units and the open fails. The new code gives the 301-unit absolute path with four units of prefix, 305 in all, which Windows accepts provided that the file system allows each component of it.

POSIX builds are not affected: the `std::fopen` branch of OpenFile stays as it is, and the new helpers belong to the Windows section. The file system's own limit on a single component, usually 255 units, also remains, because the prefix does not lift it. A path grows long through its directories, so that limit is rarely the one that matters here.

A Windows test should create a directory tree deeper than 260 units, write a file there through OpenFile with `wb`, read it back with `rb` and compare the bytes. It should repeat this with a relative name whose own length is under the limit while its full path is over it. WidenPath can be checked directly at the boundary: an absolute path of 259 units comes back unchanged, and one of 260 units comes back prefixed. A long share name should yield the `UNC` form, a name that already carries the prefix should come back as it was, and an empty name should stay empty.

@@ -1,4 +1,5 @@
-// Program I/O: the POSIX and Windows ways of reading arguments, writing binary output and opening files.
+// Program I/O: the POSIX and Windows ways of reading arguments, writing binary output and opening files,
+// on Windows also those whose full path exceeds MAX_PATH.
 #include "program_io.h"
 
 #if defined(_WIN32)
@@ -29,17 +30,56 @@
   return narrow;
 }
 
-}  // namespace
-
-// Same scheme as NarrowToUtf8 in the other direction; an empty or unconvertible name becomes an
+// Same scheme as NarrowToUtf8 in the other direction; an empty or unconvertible text becomes an
 // empty wide string.
-std::wstring WidenPath(const std::string& text) {
+std::wstring WidenText(const std::string& text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (units <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
   wide.resize(static_cast<size_t>(units) - 1);
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves a name against the current directory, with backslashes and without "." and ".." parts.
+// The file need not exist. Returns an empty string when Windows cannot resolve the name.
+std::wstring AbsolutePath(const std::wstring& name) {
+  // Without a buffer the result counts the terminating null; with a large enough one it does not.
+  const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring absolute(static_cast<size_t>(capacity), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), capacity, absolute.data(), nullptr);
+  // The current directory may have changed between the calls, so the buffer can be too small.
+  if (length == 0 || length >= capacity) return std::wstring();
+  absolute.resize(static_cast<size_t>(length));
+  return absolute;
+}
+
+// Puts an absolute path into the extended-length form, which is exempt from MAX_PATH:
+// "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedLengthPath(const std::wstring& absolute) {
+  if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
+
+// MAX_PATH includes the terminating null and applies to the full path, so a short relative name can
+// exceed it too. Names within the limit are passed on as given: the extended-length form would turn
+// off the usual handling of relative names, slashes and devices such as NUL.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring name = WidenText(path);
+  if (name.empty()) return name;
+  const std::wstring absolute = AbsolutePath(name);
+  if (absolute.empty()) return name;
+  if (name.size() < MAX_PATH && absolute.size() < MAX_PATH) return name;
+  // Already extended, or a device: a second prefix would make the name invalid.
+  if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\")) return name;
+  return ExtendedLengthPath(absolute);
 }
 
 namespace {
@@ -97,8 +137,8 @@
 FilePointer OpenFile(const std::string& path, const char* mode) {
 #if defined(_WIN32)
   const std::string binary = BinaryMode(mode);
-  // _wfopen takes a wide mode as well, so the mode string is widened too.
-  return FilePointer(_wfopen(WidenPath(path).c_str(), WidenPath(binary).c_str()));
+  // _wfopen takes a wide mode as well, so the mode string is widened too, but not as a path.
+  return FilePointer(_wfopen(WidenPath(path).c_str(), WidenText(binary).c_str()));
 #else
   return FilePointer(std::fopen(path.c_str(), BinaryMode(mode).c_str()));
 #endif
